The fuzz tests cover inputs that hang or crash a target, but not a target that fails by letting an exception escape. Broken invariants are reported that way, so the run should be shown to fail, keep the offending input, and fail again when that input is replayed.

The targets defined beside HangOnByte signal trouble in ways that end the process: HangOnByte pauses on a 0xAB byte until the time limit stops it, and crash-on-byte is there for the crash. Neither shows what happens when a target throws. That matters because RunFuzz treats an escaped exception as a failure, and a broken invariant, such as a transaction left open, is raised as one. If RunFuzz swallowed the exception, or reported it without saving the input, neither of those two targets would reveal it.

I add a third target, ThrowOnByte, which reacts to the same 0xAB byte but throws std::runtime_error. For the input bytes 41 42 it returns 0, and for 41 AB it throws. Keeping the same trigger byte makes the three targets easy to compare. An exception does not end the process, so I don't need a death test here: I can call RunFuzz directly and check its result. The documented result is 1 after a failing input was saved, and also 1 when a replay fails, so both calls expect exactly 1. I also check that the transaction depth is 0 after the failing run, which only an in-process run lets me observe.

The test has to find the saved file by its name. The current input is written under a name ending in current.bin before it runs, and I have not confirmed whether that file is removed after an exception. I therefore skip that name instead of counting files, and require that some other file with the prefix fuzz-throw-on-byte-1- exists. Its path becomes the replay option of the second call.

The test relies on the loop producing a 0xAB byte within its runs. The loop feeds random bytes as well as mutations, so with a fixed seed this is very probably met, just as HangOnByte needs it. If it were not met, the first assertion would fail and print the output of the run, so the test could not pass without having exercised the exception. The new target needs the stdexcept header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "../exchange/engine_test.h"
 #include "core/settings.h"
@@ -23,6 +24,12 @@
 int HangOnByte(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     while (data[i] == 0xAB) ::pause();
+  return 0;
+}
+
+int ThrowOnByte(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] == 0xAB) throw std::runtime_error("byte 0xAB");
   return 0;
 }
 
@@ -69,6 +76,20 @@
   EXPECT_FALSE(kept.front().ends_with("current.bin"));
 }
 
+TEST_F(Fuzz, AnInputWithAnEscapedExceptionIsKeptAndFailsItsReplay) {
+  xchg::RegisterFuzzTarget("throw-on-byte", ThrowOnByte);
+  xchg::FuzzOptions options = Options("throw-on-byte");
+  std::ostringstream out;
+  ASSERT_EQ(xchg::RunFuzz(TheModel(), settings, options, out), 1) << out.str();
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(logFolder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("fuzz-throw-on-byte-1-") && !name.ends_with("current.bin")) options.replay = entry.path().string();
+  }
+  ASSERT_FALSE(options.replay.empty());
+  EXPECT_EQ(xchg::RunFuzz(TheModel(), settings, options, out), 1) << out.str();
+}
+
 TEST_F(Fuzz, ACrashingInputIsKeptAndReplaysTheSame) {
   xchg::RegisterFuzzTarget("crash-on-byte", CrashOnByte);
   const xchg::FuzzOptions options = Options("crash-on-byte");
